The fixture server treats a request as complete as soon as its headers have arrived. When a client sends a body with an announced length and that body arrives later, the request is recorded too early, and a blank line inside the body can be recorded as a second, nonsensical request. Tests that count requests then depend on packet timing.

A request that announces a body length should be recorded and answered once, after its whole body has arrived. Clients that ask for permission before sending the body should get it. Anything after the request should be ignored. Requests without a body should behave as now.

The `readyRead` handler appends whatever the socket has to `buffer`, looks for `\r\n\r\n`, and as soon as it finds that blank line it parses the head, clears the buffer and goes on to append to `requests_`. Nothing in it looks at `Content-Length`, so the end of the headers is taken for the end of the request. That is right for a plain GET and wrong for any request that carries a body.

The second half of the problem is `buffer->clear()`. It leaves the handler in the same state as a fresh connection, with no memory that a request has already been handled. If the body arrives in a later `readyRead`, it is searched for a blank line as though it were a new head. Multipart form bodies contain such blank lines as a matter of course, so this is not an exotic input.

Take a POST to `/submit` with `Content-Length: 6` and the body `a\r\n\r\nb`, where the head arrives first and the body separately. Today the first `readyRead` records `POST /submit`. The second finds the blank line at index 1, splits the single line `a`, and records a request whose method is `a` and whose target is empty, so `requests_` holds two entries. If the same bytes arrive together, the leftover body is thrown away by the clear and only one entry appears. The result depends on how the bytes happen to be split.

That matters because tests compare `requestCount()` with exact numbers and read headers and URLs out of `requests()`. There is also a risk on the client side: if the server answers and closes while body bytes are still in transit, the TCP stack may reset the connection, and the client can then see a network error instead of the prepared answer. Waiting for the body removes that cause for bodies of announced length.

The connection therefore needs to remember how far its request has come. I will replace the bare byte buffer with a small `IncomingRequest` that holds a stage, the head collected so far, the parsed `RecordedRequest` and the number of body bytes still missing. A `readRequest` helper drains the socket, advances that state and returns true exactly once, when the request completes. The handler returns early on false, so the recording code stays as it is and simply runs at the right moment.

A smaller fix would be to keep the buffer and wait until its size reaches the head plus the announced length. That would mean finding and parsing the head again on every `readyRead`, and it would keep a whole upload in memory although `RecordedRequest` has no field for a body. Counting down `bodyLeft` avoids both. The parsing itself moves unchanged into `parseHead`, because the headers are now needed before the request is recorded.

With the new state, the same POST sets `bodyLeft` to 6 when the head arrives, and since no body bytes came with it, `readRequest` returns false. The next read brings 6 bytes, `bodyLeft` drops to 0, the stage becomes `Done`, and one entry with method `POST` and target `/submit` is recorded. If 2 of the body bytes arrive together with the head, 4 remain and the outcome is the same. A GET without `Content-Length` has `bodyLeft` 0 from the start and completes in the very read that brings its blank line, just as it does today.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. When the head asks for this and part of the body is still missing, `readRequest` writes an interim `100 Continue`. If the whole body has already arrived, the interim answer is pointless and is not sent.

A few inputs need a deliberate outcome. An unreadable `Content-Length` makes `toLongLong` return 0, so such a request completes at the blank line, as it does now. Bytes that arrive after completion are still read from the socket but dropped in the `Done` stage, which also covers a second request sent on the same connection while a slow answer is pending. A client that announces more than it sends is never recorded; its socket goes away on disconnect or with the server. The destructor's comment mentions only connections waiting on a slow answer, so I will extend it to cover unfinished requests.

A test should open a raw socket, send the head of the POST above, check that `requestCount()` is still 0 after a short wait, then send the body and expect exactly one recorded request and one answer. A second case should send `Expect: 100-continue` and check that the interim line arrives before any body is written. A plain GET should still be recorded without further input, which the existing web client tests probably already cover.

@@ -44,6 +44,56 @@
     }
 }
 
+enum class ReadStage { Head, Body, Done };
+
+// A connection's request as it comes in. Every answer closes its connection, so there is one
+// request per connection and bytes after it are dropped.
+struct IncomingRequest {
+    ReadStage stage = ReadStage::Head;
+    QByteArray head; // grows until the blank line has come
+    RecordedRequest recorded;
+    qint64 bodyLeft = 0; // of the length the client announced
+};
+
+RecordedRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest recorded;
+    recorded.method = requestLine.value(0);
+    recorded.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            recorded.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return recorded;
+}
+
+// Reads what has come in on the connection; true once, when that completes its request.
+bool readRequest(QTcpSocket* socket, IncomingRequest& request)
+{
+    const QByteArray bytes = socket->readAll();
+    if (request.stage == ReadStage::Done) return false;
+    qint64 bodyBytes = bytes.size();
+    if (request.stage == ReadStage::Head) {
+        request.head += bytes;
+        const qsizetype headerEnd = request.head.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return false;
+        request.stage = ReadStage::Body;
+        request.recorded = parseHead(request.head.left(headerEnd));
+        request.bodyLeft = request.recorded.headers.value("content-length").toLongLong();
+        bodyBytes = request.head.size() - headerEnd - 4;
+        // Such a client holds its body back until it is told to go on.
+        if (request.bodyLeft > bodyBytes && request.recorded.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    request.bodyLeft -= bodyBytes;
+    if (request.bodyLeft > 0) return false;
+    request.stage = ReadStage::Done;
+    return true;
+}
+
 // Writes `total` filler bytes a piece at a time, topping up whenever the socket has drained,
 // then hangs up; stops when the client goes.
 void streamFiller(QTcpSocket* socket, qint64 total)
@@ -121,7 +171,7 @@
         [this] {
             delete server_;
             server_ = nullptr;
-            // Connections still waiting on a slow answer go with their context.
+            // Connections still waiting on a slow answer or the rest of a request go with their context.
             const QObjectList connections = context_->children();
             qDeleteAll(connections);
         },
@@ -175,23 +225,11 @@
 void FixtureServer::serve(QTcpSocket* socket)
 {
     socket->setParent(context_);
-    auto buffer = std::make_shared<QByteArray>();
+    auto request = std::make_shared<IncomingRequest>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        buffer->clear();
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest recorded;
-        recorded.method = requestLine.value(0);
-        recorded.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                recorded.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        if (!readRequest(socket, *request)) return;
+        const RecordedRequest& recorded = request->recorded;
         {
             QMutexLocker lock(&mutex_);
             requests_.append(recorded);
